The level editor tests cover a mouse that is switched off, but not one that answers while the library turns the image down. The program treats that as a separate case, with its own notice and the old image shown again, and nothing here would notice if it broke. I want the user's changes from the offline table to be tried against a refusing library too. The mouse and the stored image must stay as they were, the right notice must appear, and the editor must be restorable. A refused colour must also stay out of the next change the mouse accepts.

The fixture watches one kind of failure. `start` ends by creating a `QSignalSpy` on `SigMouseOffLineo`, `cleanup` drops it together with the editor, and the header comment describes only that spy. This covers a mouse that does not answer. It says nothing about a mouse that does answer while the library returns failure for the image it is given.

The program keeps these two situations apart. `SendFlashDataChange` documents that after a refusal `FlashData` stays as it was, that the pages are sent the image again through queued signals, and that `SigDeviceRefused` then tells the user. That is a promise about state, about the screen and about the notice, and a level editor depends on all three, because it has already shown the new value by the time the refusal comes.

The gap matters because a mistake here is silent. If a refused change stayed in `FlashData`, the next accepted change would send the whole image and carry the refused one along with it. The user would see a notice that a change was not taken, and would later find it on the mouse anyway. No check on an offline mouse can find that, because an offline mouse is handed no image at all.

The emulated library can already produce the situation. `setCallFails` with `FailingCall::ImageUpdate` makes `ProtocolDataUpdate` return 0 and reach no mouse, while the call is still logged. So I need no new support code outside this file. Switching the mouse off with `setPower` would not do, because that leads to the offline notice and the update is never tried.

I wrap the failure in a small struct, `RefusedImages`, which turns it on in its constructor and off in its destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain call at the end of the test could be skipped and leave the library refusing. Resetting the world also makes every family of calls answer again, but I prefer that each test cleans up what it switched on. The struct also lets a test limit the refusal to a block, which the second new test needs.

The second spy, `refused`, follows `offline` exactly: `start` creates it after the fill and `cleanup` resets it. Having both in the fixture lets a test state which notice came and which did not. The offline test gains a check that `refused` is empty. An offline mouse is handed no image, so nothing can be refused, and a program that raised both notices would now fail there.

For the refusal table I reuse the rows of `offlineOneNoticeNothingSent_data` by calling that slot from the new `_data` slot. Those rows are the changes a user can make that would normally reach the mouse, which is precisely the set a library can refuse. Copying them would give two lists that could drift apart. The price is that a row meant for the offline case alone would also run here, but such a row would be odd, since a change that raises the offline notice is one that wants to be sent.

I do not fix the number of updates or of refusal notices. A count change that exchanges two levels, or a marker drop, may well try more than one update, and how the notices are grouped is the sender's business. The test therefore asks for at least one logged `ProtocolDataUpdate` call and at least one `SigDeviceRefused`, and for no offline notice. The first of these keeps the row honest, because an action that sent nothing would leave both images unchanged and prove nothing.

The notices need some care with timing. The signals that show the image again are queued, and `SigDeviceRefused` comes after them, so it may also arrive only through the event loop. I wait for both with `QTRY_VERIFY`, which returns as soon as the condition holds. Reading the spies directly after the action would make the result depend on whether something in between happened to process events.

After the refusal the test compares two images with the bytes taken before the action: `FlashData` and what `mouseImage` returns for the emulated mouse. Both must equal `before`. Comparing whole images is stricter than looking at one level's entry, because an exchange touches two entries, the count and the current level, and a partial rollback would slip past a narrower check.

The editor runs here without the sensor page, so nobody refills it when `SigUpDataSensorUIB` arrives. The test does the page's part: it takes the image from the last such signal, checks that it equals `before`, and hands it to `fillEditor`. The level texts must then match those recorded before the action, six levels must be shown, level 1 must be checked, and the marker must sit at `MarkerPoints[1]`. The logged number of updates must not grow, since a fill that wrote back would start a second round of refusals.

The slider row shows the values involved. The factory image has level 1 current, and the row moves the slider to 5000. With the mouse off, the present test expects one offline notice, zero updates and unchanged `FlashData`. With the library refusing, the new test expects an update to be tried, the refusal notice and no offline notice, with the same unchanged bytes. After the refill, level 1 has its earlier text again instead of the refused value. Today that second half is exercised by nothing in this fixture.

The other example is the leak itself. `QColor(1, 2, 3)` is chosen for level 1 while the library refuses, the refusal ends, and level 3 is clicked. The mouse must then hold the starting image with `currentDpiLevel` set to 3 and nothing else changed. If the refused colour had stayed in `FlashData`, the entry of level 1 would arrive as 1, 2, 3 and the byte comparison would fail. I choose a colour rather than a slider value because it leaves the slider alone, so the level click that follows starts from an undisturbed value.

In that second test I clear `refused` before the click, so that the final check concerns the accepted change only. I also mend the header comment, which would otherwise still speak of a single spy, and name there what the refusal tests share with the offline ones. No existing row or check changes its expectation, and no code of the program is touched, so the new checks rest on the documented behaviour of `SendFlashDataChange` and of the emulated library.

@@ -3,10 +3,11 @@
  * checks what reaches the mouse through the test kit's recorded mouse image and its
  * ProtocolDataUpdate call count. Each test first calls start, which resets the kit to a model,
  * holds a device image, builds and shows a fresh Editor, fills it from a copy of FlashData and
- * only then spies on the offline notice. cleanup drops the editor and the spy, so the next test
- * gets a new widget. initTestCase writes the catalogue entries for the extra models once, before
- * any test runs. Each data-driven test pairs a _data slot that lists rows with a slot that fetches
- * one row per run.
+ * only then spies on the offline notice and on the refusal notice. cleanup drops the editor and the
+ * spies, so the next test gets a new widget. initTestCase writes the catalogue entries for the
+ * extra models once, before any test runs. Each data-driven test pairs a _data slot that lists rows
+ * with a slot that fetches one row per run. The offline test and the refusal test run the same rows:
+ * the first with the mouse switched off, the second with a library that turns every image down.
  */
 #include "BrennicControl.h"
 #include "ConfigStore.h"
@@ -133,6 +134,19 @@
 
 using Action = std::function<void(Editor&)>;
 
+// While it lives, the mouse answers but the library refuses every image it is given. The destructor
+// ends the refusal also when a failed check leaves the test early.
+struct RefusedImages
+{
+    RefusedImages() { refuse(true); }
+    ~RefusedImages() { refuse(false); }
+
+    static void refuse(bool on)
+    {
+        brennic::control::setCallFails(brennic::control::FailingCall::ImageUpdate, on);
+    }
+};
+
 } // namespace
 
 // Lets a QTest data column hold an Action lambda.
@@ -147,6 +161,9 @@
     // Counts SigMouseOffLineo emissions from the moment start creates it, so notices raised during
     // the fill are not counted.
     std::unique_ptr<QSignalSpy> offline;
+    // Counts SigDeviceRefused emissions from the same moment: the mouse answers, but the library did
+    // not take the change.
+    std::unique_ptr<QSignalSpy> refused;
 
     // The editor shows image, held as the open device's image, model's ranges loaded.
     void start(const FlashDataMap& image, int model = OneRange)
@@ -160,6 +177,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor->widget.get()));
         sensortest::fillEditor(*editor->widget, FlashData.copy());
         offline.reset(new QSignalSpy(PostMsg::instance(), &PostMsg::SigMouseOffLineo));
+        refused.reset(new QSignalSpy(PostMsg::instance(), &PostMsg::SigDeviceRefused));
     }
 
 private slots:
@@ -183,6 +201,7 @@
     {
         editor.reset();
         offline.reset();
+        refused.reset();
     }
 
     // In the factory image, level 1 is current and six levels are shown. The fill must show this
@@ -510,6 +529,68 @@
         // FlashData must stay byte-for-byte as it was, so an offline change is not even stored
         // locally.
         QCOMPARE(pagetest::bytesOf(FlashData.copy()), before);
+        // The library was given no image, so there was nothing it could refuse.
+        QVERIFY(refused->isEmpty());
+    }
+
+    void refusedChangeIsUndone_data()
+    {
+        // Every change that is stopped by an offline mouse is also one the library can refuse.
+        offlineOneNoticeNothingSent_data();
+    }
+
+    // The library turns the change down: neither image takes it, the user hears of a refusal and not
+    // of an offline mouse, and the image shown again puts the editor back.
+    void refusedChangeIsUndone()
+    {
+        QFETCH(Action, action);
+        start(pagetest::factoryImage());
+        const QByteArray before = pagetest::bytesOf(FlashData.copy());
+        const QStringList texts = editor->texts();
+        QSignalSpy shownAgain(PostMsg::instance(), &PostMsg::SigUpDataSensorUIB);
+        const RefusedImages refusing;
+        action(*editor);
+        // Some changes may take more than one update, so only the attempt itself is required.
+        const int tries = pagetest::callsTo("ProtocolDataUpdate");
+        QVERIFY(tries > 0);
+        // The notices may be queued, so they are waited for.
+        QTRY_VERIFY(!refused->isEmpty());
+        QTRY_VERIFY(!shownAgain.isEmpty());
+        QVERIFY(offline->isEmpty());
+        QCOMPARE(pagetest::bytesOf(FlashData.copy()), before);
+        QCOMPARE(pagetest::bytesOf(pagetest::mouseImage()), before);
+
+        // There is no sensor page here, so the test fills the editor from the image in its place.
+        const FlashDataMap image = shownAgain.last().first().value<FlashDataMap>();
+        QCOMPARE(pagetest::bytesOf(image), before);
+        sensortest::fillEditor(*editor->widget, image);
+        QCOMPARE(editor->texts(), texts);
+        QCOMPARE(editor->shownLevels(), 6);
+        QVERIFY(editor->level(1)->isChecked());
+        QCOMPARE(editor->marker()->pos(), MarkerPoints[1]);
+        // The refill must not try to send anything again.
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), tries);
+    }
+
+    // Each update carries the whole image, so a refused colour left behind in FlashData would reach
+    // the mouse together with the next change it takes.
+    void nextChangeLeavesTheRefusedOneOut()
+    {
+        start(pagetest::factoryImage());
+        FlashDataMap expected = FlashData.copy();
+        {
+            const RefusedImages refusing;
+            emit editor->colours()->colorSelected(QColor(1, 2, 3));
+        }
+        QTRY_VERIFY(!refused->isEmpty());
+        refused->clear();
+
+        QTest::mouseClick(editor->level(3), Qt::LeftButton);
+        // Only the level may differ; level 1 keeps the colour it had.
+        expected.currentDpiLevel = 3;
+        QCOMPARE(pagetest::bytesOf(pagetest::mouseImage()), pagetest::bytesOf(expected));
+        QVERIFY(refused->isEmpty());
+        QVERIFY(offline->isEmpty());
     }
 
     void swatchClickSelectsAndChoosesColour()
